Reading a configuration file drops facts that would explain its outcome. A missing file leaves no finding, the report keeps the name without the folder, and the first comment after the root is taken as the version comment without a word. A refusal for repeated attributes also discards the earlier findings silently. Please provide diagnostic output, off by default under the Qt logging category config.reading, that tells what was loaded from where, in which encoding, which findings were added or discarded, and how many stop the compile. Reports, messages and problems must stay as they are.

The report is written for the person who edits a configuration, and it does that job. It is a poor source when the question is why a reading ended as it did. Load_Into_Report stores QFileInfo(path).fileName(), so the folder is gone from the first line on. If the outcome is Missing, the function returns false and adds no finding. Somebody whose gateway project points at the wrong folder therefore has a report with a name and an outcome, but nothing that says which path was tried.

The same pattern appears in other places, where a decision is made and leaves no trace. Refuse_Repeats clears the findings gathered so far and puts a single Not_Read finding in their place. Report_Top_Level accepts the first comment after the root whatever it says. Line_At goes back to offset 0 when it is asked for an earlier offset, which its own comment calls right but slower. Each of these is deliberate, and I do not want to change any of them. I want them to be observable.

The obvious alternative is to put more into the findings: a finding for the missing file, a longer Not_Utf8 text, or a finding for the version comment. I reject that because findings have consequences. File_Report::Whole returns false for any finding other than Reads_Otherwise, so an extra finding for an accepted version comment would make a perfectly good file look as if saving it lost something. The header also promises that a missing file gives no finding. Changed texts would reach the pages and the compile output as well, where nobody needs a byte offset.

So the extra facts belong in a separate channel, and Qt already has one. The file uses QtCore for QString and QFileInfo, and QLoggingCategory comes from the same library, so no new dependency is needed. I define one category, config.reading, with QtWarningMsg as its threshold. Everything is written with qCDebug, so it stays silent until somebody sets a rule such as config.reading.debug=true. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so a normal compile pays one check at each of these points and formats no strings.

In Load_Into_Report each of the three outcomes gets its own line with the full path. A missing file is reported as not there, and a failed one as not read as XML, after which the existing finding follows with the loader's message. A file that loads gives its path, the number of parsed bytes and the encoding. For any encoding other than UTF-8 a further line says that the lines of nodes stay unknown. That explains a finding with line 0, which otherwise reads as if it meant the file as a whole.

The check for invalid UTF-8 deserves one more detail. Suppose the first bad byte is 0xE9, an é saved as Latin-1, in line 40 of a file called A.xml. Today the finding says "A.xml: the bytes of line 40 are not UTF-8 text", and it still says so afterwards. With the category on, the log additionally gives the offset of that byte and the value e9. In a long line that is the difference between searching and finding, and the value itself hints at the character set the editor used.

I log only the one byte and not a few bytes after it. The buffer is the one that the parser worked on, and a parser that works in place probably writes terminators into it, so neighbouring bytes could show something that the file does not contain. For the same reason the message speaks of an offset in the parsed text and not of an offset in the file. Taking one byte at bad is safe, because bad is a valid index whenever it is not npos.

Add_Finding is the natural place to log findings, since the readers for DALI, DALI2 and Par_Gen files already call it directly as well as through the shared functions. One statement there covers whatever goes through it. The line holds the file name, the kind, the line, the table, the row, the column and the text. I leave the strings quoted, so an empty table or column shows as a pair of quotes instead of vanishing and making the remaining fields hard to assign. The kind needs a name, and File_Finding::Kind is a plain enum class, so I add a small switch that returns the enumerator's own spelling. That spelling can be searched for in the sources.

This also makes Refuse_Repeats understandable. Take a reader that has added three findings before it calls Refuse_Repeats, and let the loader answer Failed. At present the report ends with one finding, and the three are gone. Afterwards the report still ends with one finding, but the log has the three as they were added, then a line saying that three were dropped, and then the Not_Read finding. The statement has to stand before report.Findings.clear(), because after it the count would always be 0. If the loader does not refuse the file, a line says that too, along with the number of findings that stay.

The version comment is the case where a user can lose something unnoticed. If a file ends with a comment such as "checked in spring" after the root, and no other comment stands between them, that comment is taken as the version comment and rewritten on saving. Today nothing mentions it. The new line gives the text of the comment, quoted, so that a comment of several lines stays on one log line.

There I deliberately log node.offset_debug() and not lines.Line_Of(node). The Line_Counter is handed on from call to call, and asking it for a line after the root would move it to the end of the file. The next row that a reader asks for would then send Line_At back to the top. The numbers would still be right, but switching the log on would cause the very restarts that the log is meant to reveal.

The restart itself gets one line in Line_At, inside the branch that resets at_ and line_, and ahead of the reset so that the old position is still available. A counter that stands at 5000 and is asked for offset 1200 then logs both numbers. A reader that asks for its nodes out of order will produce many such lines, which is exactly the signal, and only somebody who has enabled the category sees them. Offsets that move forward log nothing, so the usual path through the function is untouched.

Reading_Stops gets a closing line with the number of problems it returns and the number of findings in the report. The readers for DALI and Par_Gen files return its result directly, so this is where a question about why a compile stopped, or why it did not, ends up. With two findings of which one stops the compile, the line says 1 of 2, while the returned list is the same as before.

A test should first pin down that nothing else moves: the same return values, findings, texts and lines with the category off and on. With it on, a test that installs a message handler can load a path that does not exist and expect the full path in the output while Findings stays empty. A second one can pass a document with a comment after the root, and check that its text is logged and that a Line_Counter used afterwards causes no restart message. With the default rules, the handler should receive nothing from config.reading.

@@ -10,11 +10,68 @@
 #include "config/Utf8_Check.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cstdint>
 #include <cstring>
 
 namespace Config {
+
+namespace {
+
+// Tells what the report leaves out: the folder, the encoding, the findings that were dropped. Off
+// unless asked for, as with QT_LOGGING_RULES="config.reading.debug=true", so a compile stays quiet.
+Q_LOGGING_CATEGORY(Reading_Log, "config.reading", QtWarningMsg)
+
+// The enumerators' own names, so that a line of the log can be searched for in the sources.
+const char *Kind_Name(File_Finding::Kind kind)
+{
+    switch (kind) {
+    case File_Finding::Kind::Not_Read:
+        return "Not_Read";
+    case File_Finding::Kind::Not_Utf8:
+        return "Not_Utf8";
+    case File_Finding::Kind::Root_Not_First:
+        return "Root_Not_First";
+    case File_Finding::Kind::Section_Missing:
+        return "Section_Missing";
+    case File_Finding::Kind::Value_Missing:
+        return "Value_Missing";
+    case File_Finding::Kind::Unknown_Attribute:
+        return "Unknown_Attribute";
+    case File_Finding::Kind::Unknown_Element:
+        return "Unknown_Element";
+    case File_Finding::Kind::Comment:
+        return "Comment";
+    case File_Finding::Kind::Rows_Beyond:
+        return "Rows_Beyond";
+    case File_Finding::Kind::Reads_Otherwise:
+        return "Reads_Otherwise";
+    }
+    return "of unknown kind";
+}
+
+const char *Encoding_Name(pugi::xml_encoding encoding)
+{
+    switch (encoding) {
+    case pugi::encoding_utf8:
+        return "UTF-8";
+    case pugi::encoding_utf16_le:
+        return "UTF-16 LE";
+    case pugi::encoding_utf16_be:
+        return "UTF-16 BE";
+    case pugi::encoding_utf32_le:
+        return "UTF-32 LE";
+    case pugi::encoding_utf32_be:
+        return "UTF-32 BE";
+    case pugi::encoding_latin1:
+        return "Latin-1";
+    default:
+        return "other";
+    }
+}
+
+} // namespace
 
 bool Load_Into_Report(Xml_File &xml, const QString &path, File_Report &report, Xml_Repeats repeats)
 {
@@ -23,18 +80,29 @@
     // the new ones.
     report.Findings.clear();
     report.Outcome = xml.Load(path, repeats);
-    if (report.Outcome == Xml_Outcome::Missing)
+    if (report.Outcome == Xml_Outcome::Missing) {
+        // No finding tells of a missing file, and the report has its name without the folder.
+        qCDebug(Reading_Log).noquote() << "Not there:" << path;
         return false;
+    }
     if (report.Outcome == Xml_Outcome::Failed) {
+        qCDebug(Reading_Log).noquote() << "Not read as XML:" << path;
         Add_Finding(report, File_Finding::Kind::Not_Read, 0, {}, 0, {}, xml.Error());
         return false;
     }
+    qCDebug(Reading_Log).noquote() << "Loaded:" << path << "parsed bytes" << xml.Parsed_Bytes().size() << "encoding"
+                                   << Encoding_Name(xml.Encoding());
+    if (xml.Encoding() != pugi::encoding_utf8)
+        qCDebug(Reading_Log) << "The text was converted before parsing, so the lines of its nodes stay unknown (0)";
     if (xml.Encoding() == pugi::encoding_utf8) {
         const QByteArray &bytes = xml.Parsed_Bytes();
         const std::size_t bad = First_Invalid_Utf8(std::string_view(bytes.constData(), std::size_t(bytes.size())));
         // The check gives the first bad offset, so a file gets at most one such finding, however
         // many of its bytes are wrong.
         if (bad != std::string_view::npos) {
+            // The finding names the line alone; the byte hints at the character set of the text.
+            qCDebug(Reading_Log).noquote() << "Not UTF-8 from offset" << bad << "of the parsed text, byte"
+                                           << bytes.mid(qsizetype(bad), 1).toHex();
             Line_Counter lines(xml);
             const int line = lines.Line_At(std::ptrdiff_t(bad));
             Add_Finding(report, File_Finding::Kind::Not_Utf8, line, {}, 0, {},
@@ -47,10 +115,15 @@
 void Refuse_Repeats(Xml_File &xml, File_Report &report)
 {
     const Xml_Outcome outcome = xml.Refuse_Repeats();
-    if (outcome != Xml_Outcome::Failed)
+    if (outcome != Xml_Outcome::Failed) {
+        qCDebug(Reading_Log).noquote() << "Not refused:" << report.File_Name << "findings that stay"
+                                       << report.Findings.size();
         return;
+    }
     // Findings gathered so far are dropped: the report then says one thing, that the file was not
-    // read.
+    // read. Only the log still tells how many there were.
+    qCDebug(Reading_Log).noquote() << "Refused for a repeated attribute:" << report.File_Name << "findings dropped"
+                                   << report.Findings.size();
     report.Findings.clear();
     report.Outcome = outcome;
     Add_Finding(report, File_Finding::Kind::Not_Read, 0, {}, 0, {}, xml.Error());
@@ -72,6 +145,7 @@
     // The count cannot run backwards, so an earlier offset starts again from the top, which is
     // right but slower.
     if (to < at_) {
+        qCDebug(Reading_Log) << "Counting lines from the top again: offset" << to << "lies before" << at_;
         at_ = 0;
         line_ = 1;
     }
@@ -107,6 +181,9 @@
     finding.Column = column;
     finding.Text = text;
     report.Findings << finding;
+    // Strings stay quoted here, so that an empty table or column can be seen as such.
+    qCDebug(Reading_Log) << "Finding" << Kind_Name(kind) << "in" << report.File_Name << "line" << line << "table"
+                         << table << "row" << row << "column" << column << "text" << text;
 }
 
 // The result ends in a colon and a blank, ready for the message to follow; row 0 with a table
@@ -153,6 +230,10 @@
         // The first comment after the root passes whatever it says; a second one is reported.
         if (after_root && !version_seen && type == pugi::node_comment) {
             version_seen = true;
+            // The offset, not the line: asking for the line would move the counter past the rows
+            // that a reader may still ask for.
+            qCDebug(Reading_Log) << "Taken as the version comment of" << report.File_Name << "at offset"
+                                 << node.offset_debug() << "text" << QString::fromUtf8(node.value());
             continue; // the version comment: rewritten with this program's version
         }
         Add_Finding(report, File_Finding::Kind::Comment, lines.Line_Of(node), {}, 0, {},
@@ -205,6 +286,8 @@
         problem.Message = finding.Text;
         problems << problem;
     }
+    qCDebug(Reading_Log).noquote() << "Findings that stop the compile of" << file << "are" << problems.size() << "of"
+                                   << report.Findings.size();
     return problems;
 }
 
